The sort commands make the contact list forget which contact the keyboard is on, although the order stays by nick. A keyboard user also has no contact in hand when the first one arrives in an empty list that already has the focus. Keep the current contact, its selection state and the scroll position across a sort, and make that first arrival current, so that keyboard work continues without a restart.

Rebuild calls clear() and then adds a fresh item for each contact from SortedContacts. clear() deletes the old items, and the current item goes with them; nothing afterwards sets a new one. SortByNick and SortByGender are both plain calls to Rebuild and both give the order by nick, so a sort command usually changes nothing on screen except that the keyboard user loses their place. ContactAdded has a related gap: it inserts the row and stops. If the focus came to an empty list, there was no row to make current at that moment, and the first arrival does not become current either.

In Rebuild I read the state before clear(): the nick under Qt::UserRole, whether the item is selected, and the value of the vertical scroll bar. The nick is the right thing to remember, because the item pointer dangles after clear(), and a row number would only be right if the order had not moved. Once the rows are back, ItemIndexOf finds the nick by its exact bytes, so "ann" and "Ann" are not confused. An alternative is to make the sort commands do nothing when the order is the same, but they live in the header, and Rebuild would still drop the current contact whenever it does run.

The selection needs its own flag, because a contact can be current without being selected. I therefore pass ClearAndSelect or NoUpdate to setCurrentItem, so a sort does not highlight a contact that was not highlighted before. Setting the current item can also make a visible view scroll to it, which would move the list for someone who has scrolled away with the wheel. Putting the saved scroll value back afterwards avoids that. If there was no current item, as during construction, Rebuild returns early and behaves as it does now.

In ContactAdded I act only if the view has the focus and count() is 1 after the insertion, which means the list was empty before. Testing for a missing current item instead would be too broad: a mouse click probably clears the current item on purpose, and a later arrival in a list that already has rows should not undo that. A list without the focus is left alone, so arrivals in the background select nothing.

Take Alice, bob and carl with bob current and selected. Today SortByNick leaves currentItem() null; with the change it is bob in row 1, still selected. Now take a focused empty list where bob arrives and then Alice. Today neither becomes current. With the change bob becomes current in row 0, and when Alice is inserted above, bob stays current in row 1. Tests should pin down both sequences, the case of a current but unselected contact, and an arrival in an unfocused list, which must leave currentItem() null. The focus cases need a shown, active window.

@@ -4,8 +4,10 @@
 #include "contacticons.h"
 #include "memorytrim.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -87,11 +89,25 @@
 // Keys and items are appended in the order of SortedContacts, which has to agree with KeyOf for
 // ItemIndexOf to find anything.
 void TContactView::Rebuild() {
+  // clear() deletes the item of the contact in hand, so what is needed to find it again is read
+  // first. It can be current without being selected, hence the separate flag.
+  const QListWidgetItem *current = currentItem();
+  const bool inHand = current != nullptr;
+  const bool selected = inHand && current->isSelected();
+  const QByteArray nick = inHand ? current->data(Qt::UserRole).toByteArray() : QByteArray();
+  const int scrolled = verticalScrollBar()->value();
   clear();
   Rows.clear();
   for (const TContactInfo *contact : Contacts.SortedContacts()) {
     Rows.push_back({KeyOf(contact->Nick), contact->Nick});
     addItem(MakeItem(*contact));
+  }
+  if (!inHand)
+    return;
+  if (const int i = ItemIndexOf(nick); i >= 0) {
+    setCurrentItem(item(i), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // A visible view scrolls to its new current item; the user may have scrolled away from it.
+    verticalScrollBar()->setValue(scrolled);
   }
 }
 
@@ -127,6 +143,10 @@
   const int index = static_cast<int>(at - Rows.begin());
   Rows.insert(at, std::move(row));
   insertItem(index, MakeItem(contact));
+  // The focus found an empty list, or the list was cleared under it: the first contact to come is
+  // the one in hand. With other rows present, having none in hand is left as it is.
+  if (hasFocus() && count() == 1)
+    setCurrentRow(0);
 }
 
 void TContactView::ContactRemoved(const QByteArray &nick) {
